If writing the key bindings ends with an exception, the helper still believes a save is running. Later key presses then no longer reach keybindings.json, savesFinished is not emitted, and no message says why. A failed write should not block later saves or leave the end of saving unannounced, and a save that ends in failure should leave a warning with the reason. Otherwise users lose rebindings on the next start.

save() sets m_saving to true, awaits KeybindingManager::UpdateKeyBindingsFile() in a loop, and resets the flag after the loop. An exception from that await leaves the coroutine at once, so neither the reset nor Q_EMIT savesFinished() runs. From then on, each call of save() finds m_saving set, stores m_savePending and returns. The exception itself goes to runContained, which gets an empty sink and an empty fallback text, so it disappears. UpdateKeyBindingsFile is documented as dropping a failed write, so an exception should be rare; a failed allocation is the likeliest source. One such exception still costs every later save of the session, which is too much to rest on another class's promise.

Take a press that binds Ctrl+D while the write throws std::bad_alloc, followed by a press that binds Ctrl+E. Today the first press leaves m_saving true, and the second one only sets m_savePending, so neither binding is written and nothing is printed. With the change, the first save ends with m_saving false, emits savesFinished and prints a warning that carries the exception's what() text. The second press starts a write of its own, and because the whole table is written, that write covers Ctrl+D as well. If Ctrl+E arrives during the failing write instead, the pending flag causes another pass in the same save.

I catch the exception around the single write, inside the loop. A guard object that resets m_saving on scope exit would free the flag, but it would also abandon a pass already requested through m_savePending, and it would still need to emit the signal. Catching per pass keeps the existing loop condition in charge. The caught exception is kept in a local and cleared at the start of each pass: a later successful write contains the full table, so an earlier failure no longer matters to the user. There is no automatic retry, because a lasting fault would then loop forever; another pass still needs another key press.

After the loop, the flag is reset and savesFinished is emitted before the stored exception is rethrown. The order matters, since anyone waiting for the saves should resume whether or not the last write worked. The rethrow keeps runContained as the place where failures become messages, as it is meant to be. There I pass a sink that writes a qWarning, with a fallback text for exceptions that have no description. Cancellation stays silent, because runContained yields no message for it. keyPressed still returns true, since the table has changed by then and the write is not awaited.

A test needs a way to make the write throw, which probably means a seam in KeybindingManager. It should pin down that isSaving() is false after the failure, that savesFinished arrives once, that the warning appears, and that the next press writes the file. It should also cover a failing pass followed by a successful pending one, which should print no warning.

@@ -19,9 +19,13 @@
 #include "ui/ViewModels/KeybindingsViewModel.h"
 #include "ui/ViewModels/MainViewModel.h"
 
+#include <QDebug>
 #include <QJSEngine>
 
 #include <qcoro/qcorosignal.h>
+
+#include <exception>
+#include <utility>
 
 namespace mervane::ui {
 
@@ -83,7 +87,13 @@
     Q_EMIT rebound(core::FunctionsKeyHelper::FormatPlus(outcome.gesture.toString()), outcome.takenFrom, methodName);
     Q_EMIT bindingsChanged();
     // Not awaited: the method returns true while the file may still be being written.
-    core::runContained(save(), {}, QString());
+    // A failure can therefore not be returned; it is left as a warning.
+    core::runContained(
+        save(),
+        [](const QString& message) {
+            qWarning().noquote() << "The key bindings could not be saved:" << message;
+        },
+        QStringLiteral("unknown error"));
     return true;
 }
 
@@ -118,16 +128,27 @@
         co_return;
     }
     m_saving = true;
+    std::exception_ptr failure;
     do {
         // Cleared before the write starts, so a change made while it runs sets the flag again and
         // gets another pass. Clearing it afterwards would lose that change.
         m_savePending = false;
-        QCoro::Task<void> writing = core::KeybindingManager::UpdateKeyBindingsFile();
-        co_await std::move(writing);
+        // Each pass writes the whole table, so only the failure of the last one counts.
+        failure = nullptr;
+        try {
+            QCoro::Task<void> writing = core::KeybindingManager::UpdateKeyBindingsFile();
+            co_await std::move(writing);
+        } catch (...) {
+            // Kept until the state is reset: leaving here would keep m_saving set and block every
+            // later save.
+            failure = std::current_exception();
+        }
     } while (m_savePending);
     // Reset before the signal, so whoever resumes on savesFinished finds no save running.
     m_saving = false;
     Q_EMIT savesFinished();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> KeybindTextBoxHelper::waitForSaves()
